The host detection tests leave several documented behaviours unchecked. They never cover a paths file that becomes readable while the reader is still retrying, a file one byte short of the 140-byte header, the order and filtering of the paths-file search, the installed state of hosts found by a plain folder test, or hosts added while the installer runs. The empty-configuration test also counts two candidates without checking which they are. Please cover these cases, and check which hosts count as Elements, so that a regression in what the installer offers shows up here.

The gap lies between what the detection functions document and what this test file checks. The present tests establish the common paths well, but several rules that decide which hosts a user is offered have no check, so a change could break one of them while this file still passes. I want to pin those rules down using functions the program already declares, without touching the program itself.

The retry rule is the clearest example. Today the test with a missing paths file ends with hostIsInstalled false and the recorded waits 500, 500 and 500. That proves the reader waits three times, but not that the waiting achieves anything. A reader that called the wait three times and never opened the file again would satisfy both checks.

To close that, I let the wait callback create the file. The callback is the only thing that runs between two attempts, so it is the natural place to make the file appear, and no thread or real delay is needed. I repeat the case with the file appearing in the first, second and third wait. When it appears in the second wait, the host must be installed, appPath must be "/Apps/Editor", and the callback must have run exactly 2 times, because a successful read ends the retrying.

The third wait is the important edge. The reader is documented to try an unopenable file 3 more times, so a read must still follow the last wait. A loop that gave up right after the third wait would produce the same three waits as the present test and still be wrong. Each round needs its own temporary folder, because a file left over from the previous round would be opened at the first attempt and the callback would never run.

The next gap is the header boundary. The strings start at byte 140 in files of at least 140 bytes, and at byte 0 in shorter ones. The present short case holds "/Apps/Short" and "/P" with their terminators, which is 15 bytes, so it is far from the limit. If the comparison drifted to 139 or even to 100, that case would still read correctly.

I therefore want a file of exactly 139 bytes. An application folder of "/Apps/" followed by 128 letters is 134 bytes, or 135 with its terminator, and "/PP" with its terminator takes 4 more. Read from byte 0, it yields both folders and an installed host. If the limit were off by one, the reader would start past the end of the data and find no folder, so the case would fail. It fits the existing table, whose loop already compares the installed flag and both paths.

For the version table I add a check of isElements. The table already separates the two groups by their keys: in its rows, only hosts of that group have keys above 1000. A row with key 2991 must answer true and one with key 993 must answer false. An extra column would state the same fact again and mean rewriting every row, so I derive the expectation from the key and say so in a comment. The method also requires the paths-file kind, so a custom host called "Some Elements" must answer false.

The same test checks the sort key 5000 for LightroomHost but says nothing about ApertureHost, which shares that key by documentation. One more check covers it. Without it, a change to one of the two keys would go unnoticed.

The search itself is only exercised indirectly, through the model. By the time the model has filtered and sorted the hosts, the order and contents of the raw search result are lost. FindPathsFiles is declared for direct use, so I call it directly. Its contract is specific: files whose name matches in any letter case, sorted by path within each root, roots in the order given, and links not followed.

The input has to make each of those rules matter. I pass root z before root y, so sorting the whole result would put "y/Third PATHS" first, whereas the contract puts it last, after "z/a/First paths.txt" and "z/b/Second Paths". A name without the space before "Paths" must be ignored, and so must a folder called "Old Paths" that holds only a readme. A link inside z leads to a folder outside both roots that contains a matching file, and that file must not appear. I compare paths relative to the temporary folder, which keeps the expected list readable.

The folder-based hosts also deserve a direct test. LightroomHost and ApertureHost are installed exactly when their folder exists, so I ask each about one folder that exists and one that does not, and check the kind as well. CustomHost is always installed but starts unselected, and its plugInPath is the chosen folder. The unselected default matters because a plain HostModel starts selected, so dropping the override would be an easy mistake to miss.

The empty-configuration test claims in its name which two candidates remain, yet it only checks that there are two and that none is offered. Two candidates of the same kind would pass. I compare the set of kinds instead of the list, because the order of the candidates in allHosts is not something this test promises. That needs the standard set header.

Finally, addHostAtRuntime has no test here. I build a model whose only installed candidate is the ApertureHost, then add two custom hosts and an installed host called "Some Editor". That name carries no number, so its key is 1000. Although it is added last, it must be offered first, followed by the ApertureHost at 5000 and the two custom hosts at 6000 in the order they were added. Comparing the shared pointers shows that the model offers the very objects it was given. Four hosts are offered, while allHosts holds five, because the uninstalled LightroomHost stays a candidate.

There is one limit I accept. With only two equal keys, an unstable sort may still happen to keep their order, so this test pins the expected result without proving stability in general. Forcing the failure would take a long list of artificial hosts, which hardly resembles real use. Since the checks rest on documented behaviour, any failure would probably point to a real difference between the program and its contract, and I would look there before relaxing an expectation.

@@ -4,6 +4,7 @@
 #include "installer/HostModels.h"
 
 #include <QTemporaryDir>
+#include <set>
 
 using namespace lumi::installer;
 
@@ -41,6 +42,9 @@
          "/Apps/Photoshop CS5", "/Apps/Photoshop CS5/Plug-Ins"},
         {"two strings", PathsFile("/Apps/PS", "/Data/PS Plug-ins"), true, "/Apps/PS", "/Data/PS Plug-ins"},
         {"a short file starts at byte 0", PathsFile("/Apps/Short", "/P", 0), true, "/Apps/Short", "/P"},
+        // 134 + 1 bytes for the application folder, 3 + 1 for the plug-ins folder.
+        {"139 bytes still start at byte 0", PathsFile("/Apps/" + QByteArray(128, 'a'), "/PP", 0), true,
+         "/Apps/" + QString(128, 'a'), "/PP"},
         {"UTF-8 folder names", PathsFile("/Apps/Fotoprogramm \xc3\xa4"), true, QString::fromUtf8("/Apps/Fotoprogramm \xc3\xa4"),
          QString::fromUtf8("/Apps/Fotoprogramm \xc3\xa4/Plug-Ins")},
     };
@@ -67,6 +71,24 @@
     const HostPtr host = PhotoshopHostFromPathsFile(dir.filePath("Missing Paths"), [&](int ms) { waits.push_back(ms); });
     EXPECT_FALSE(host->hostIsInstalled);
     EXPECT_EQ(waits, (std::vector<int>{500, 500, 500}));
+}
+
+TEST(PathsFile, FileThatAppearsDuringAWaitIsRead)
+{
+    // The third wait is the last one, and a read still follows it.
+    for (int appearsIn : {1, 2, 3}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Some Editor Paths");
+        int waits = 0;
+        const HostPtr host = PhotoshopHostFromPathsFile(path, [&](int) {
+            if (++waits == appearsIn)
+                WriteFile(path, PathsFile("/Apps/Editor"));
+        });
+        EXPECT_TRUE(host->hostIsInstalled) << appearsIn;
+        EXPECT_EQ(host->appPath, "/Apps/Editor") << appearsIn;
+        // A file that was read is not waited for again.
+        EXPECT_EQ(waits, appearsIn);
+    }
 }
 
 TEST(HostVersion, VersionsAndSortKeys)
@@ -90,10 +112,58 @@
         h.hostName = c.name;
         EXPECT_EQ(h.version(), c.version) << c.name;
         EXPECT_EQ(h.displaySortOrder(), c.sortKey) << c.name;
+        // In this table only the isElements hosts have keys above 1000.
+        EXPECT_EQ(h.isElements(), c.sortKey > 1000) << c.name;
     }
+    // The name alone is not enough for isElements: a custom folder never is one.
+    HostModel folder;
+    folder.kind = HostKind::Custom;
+    folder.hostName = "Some Elements";
+    EXPECT_FALSE(folder.isElements());
     // Lightroom and custom folders sort after every Photoshop and Elements host.
     EXPECT_EQ(LightroomHost({})->displaySortOrder(), 5000);
+    EXPECT_EQ(ApertureHost({})->displaySortOrder(), 5000);
     EXPECT_EQ(CustomHost({})->displaySortOrder(), 6000);
+}
+
+TEST(FindPathsFilesTest, ListsMatchingFilesByRootThenPath)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("z/b/Second Paths"), "x");
+    WriteFile(dir.filePath("z/a/First paths.txt"), "x");
+    WriteFile(dir.filePath("y/Third PATHS"), "x");
+    WriteFile(dir.filePath("z/NoSpacePaths"), "x");     // no space before "Paths"
+    WriteFile(dir.filePath("z/Old Paths/readme"), "x"); // only the folder's name matches
+    // A matching file that is reachable through a link alone is not found.
+    WriteFile(dir.filePath("outside/Linked Paths"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("z/linked")));
+
+    // The roots keep the order they are given in, which is not the alphabetical one.
+    const QStringList roots{dir.filePath("z"), dir.filePath("y")};
+    QStringList found;
+    for (const QString& path : FindPathsFiles(roots))
+        found << QDir(dir.path()).relativeFilePath(path);
+    EXPECT_EQ(found, (QStringList{"z/a/First paths.txt", "z/b/Second Paths", "y/Third PATHS"}));
+}
+
+TEST(FolderHosts, InstalledStateFollowsTheFolder)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present");
+    const QString missing = dir.filePath("missing");
+    QDir().mkpath(present);
+    EXPECT_EQ(LightroomHost(present)->kind, HostKind::Lightroom);
+    EXPECT_TRUE(LightroomHost(present)->hostIsInstalled);
+    EXPECT_FALSE(LightroomHost(missing)->hostIsInstalled);
+    EXPECT_EQ(ApertureHost(present)->kind, HostKind::Aperture);
+    EXPECT_TRUE(ApertureHost(present)->hostIsInstalled);
+    EXPECT_FALSE(ApertureHost(missing)->hostIsInstalled);
+    // A custom folder is always installed, but the user has to select it.
+    const HostPtr custom = CustomHost(present);
+    EXPECT_EQ(custom->kind, HostKind::Custom);
+    EXPECT_TRUE(custom->hostIsInstalled);
+    EXPECT_FALSE(custom->hostIsSelected);
+    EXPECT_EQ(custom->plugInPath, present);
 }
 
 TEST(HostsModelTest, OffersRecentHostsSortedFromTheirPathsFiles)
@@ -134,7 +204,39 @@
     // A default configuration names no roots to search.
     HostsModel model(config, NoWait);
     EXPECT_EQ(model.allHosts().size(), 2u);
+    std::set<HostKind> kinds;
+    for (const HostPtr& h : model.allHosts())
+        kinds.insert(h->kind);
+    EXPECT_EQ(kinds, (std::set<HostKind>{HostKind::Lightroom, HostKind::Aperture}));
     EXPECT_TRUE(model.foundHosts().empty());
+}
+
+TEST(HostsModelTest, HostsAddedAtRuntimeAreOfferedInSortOrder)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("support"));
+    HostSearchConfig config;
+    config.apertureSupportDir = dir.filePath("support");
+    HostsModel model(config, NoWait);
+
+    const HostPtr first = CustomHost(dir.filePath("first"));
+    const HostPtr second = CustomHost(dir.filePath("second"));
+    const HostPtr editor = std::make_shared<HostModel>();
+    editor->hostName = "Some Editor";
+    editor->hostIsInstalled = true;
+    model.addHostAtRuntime(first);
+    model.addHostAtRuntime(second);
+    model.addHostAtRuntime(editor);
+
+    // Sort keys 1000, 5000, 6000 and 6000; the equal keys keep the order of adding.
+    const HostList offered = model.foundHosts();
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[0], editor);
+    EXPECT_EQ(offered[1]->kind, HostKind::Aperture);
+    EXPECT_EQ(offered[2], first);
+    EXPECT_EQ(offered[3], second);
+    // The host that is not installed stays a candidate.
+    EXPECT_EQ(model.allHosts().size(), 5u);
 }
 
 TEST(HostsModelTest, CustomFolderChooserRefusesBundlesAndFiles)
